The snapshot misses IPv4 traffic that a process sends or receives through dual-stack sockets. The kernel lists those sockets in its IPv6 tables, which are not read today, so a game that opens such sockets can look as if it had no peers and no open ports. IPv4 peers reached through dual-stack sockets should appear in the snapshot like other IPv4 peers. A local port bound to the IPv6 wildcard address, or to an IPv4 address in IPv6 form, should count as open under the existing port rules. Peers reported stay IPv4, duplicates stay dropped, and a missing IPv6 table must not be a problem.

The enumerator matches the socket inodes of a process against the TCP table and the UDP table of its network namespace. Those two tables hold only sockets of the IPv4 family. A program that opens an IPv6 socket without restricting it to IPv6 can exchange IPv4 traffic through it, yet the kernel lists that socket in tcp6 or udp6. Its inode is found among the descriptors, but neither table that is read has a row for it.

The result is an incomplete snapshot without any sign of a problem. A game whose networking layer uses one dual-stack UDP socket for everything gives no endpoint and no local port. An empty snapshot is defined to mean that nothing is known, so code that consumes it has no means of telling this case from a process that is idle.

In the IPv6 tables an address is 32 hex digits, printed as four words in the same byte order as the single word of an IPv4 row. An IPv4 address in IPv6 form therefore starts with 0000000000000000FFFF0000, and its last eight digits are exactly what the IPv4 table would print. A socket bound to all addresses shows 32 zeros, whose last eight digits are the IPv4 wildcard. Both cases can be reduced by taking the text from position 24 onwards, without converting any number.

That suggests reducing the IPv6 tables to IPv4 rows first and passing the result to readTable() as it is. I add ipv4Column() for one address column and ipv4Rows() for a whole table. The peer check, the loopback check and the duplicate check then apply to the new rows without a second implementation of any of them.

The obvious alternative is to let procAddress() accept 32 digits. I decide against it because readTable() is a public static function, and a table with 32-digit addresses passed to it directly yields nothing today, since procAddress() requires the colon at position 8. Keeping that result is safer for whoever calls it, probably tests. Full IPv6 peers would be a different and wider feature, and the class is documented as IPv4 only, so I leave that boundary where it is.

Take a UDP socket that waits on port 27015 on all addresses. Its udp6 row has the local column 00000000000000000000000000000000:6987 and a remote column of 32 zeros followed by :0000. At present udp6 is not opened, and procAddress() would reject the row anyway because its colon is at position 32. With the reduction, the columns become 00000000:6987 and 00000000:0000. The local address reads as 0.0.0.0 with port 27015, there is no peer, and the snapshot gains UDP port 27015.

A second example is a TCP listener whose local column is 0000000000000000FFFF00000100007F:1F90. It is reduced to 0100007F:1F90, which is 127.0.0.1 and port 8080. The existing test for the prefix "127." then keeps it out of the local ports, which is right because other machines can't reach it. The IPv6 loopback address ends in a different pattern and matches neither accepted form, so its row is dropped before readTable() gets it.

The wildcard needs one deliberate decision. The table does not say whether a socket bound to the IPv6 wildcard also accepts IPv4, so a socket restricted to IPv6 looks the same as a dual-stack one. I report the port in both cases. ObservedLocalPort holds just a protocol and a port and is described as a port on which the game's own process listens or receives, which is true of either socket. Leaving the wildcard out would lose most of the unconnected UDP sockets that this work is meant to find.

A row is kept only if both of its address columns can be reduced. A socket connected to a real IPv6 peer therefore stays out entirely, including its local port, because its remote column gives nothing. This matches how readTable() treats a row in which one address can't be read: it skips the whole row and does not use half of it.

The inode has to remain in column 9, because readTable() looks it up by position. ipv4Rows() extracts the slot and the two addresses, then takes the rest of the line unchanged, so the column count does not shift. The header line is carried over because readTable() discards the first line of whatever it gets. If the file is missing, for example where IPv6 is disabled, procRead() gives an empty string, the reduced table is a single blank line, and no row follows it.

I read the two IPv6 tables after the IPv4 ones. Endpoints found in the IPv4 tables then keep their positions and new ones follow them. A port that a server binds once for each address family is listed once, since all passes add to the same list with the same duplicate check, and the sort of the local ports still comes last. The class comment in the header names just the tcp and udp tables, so it deserves a mention of the other two separately.

Tests should use a temporary proc directory with descriptor links and a tcp6 and a udp6 file. They should pin down an IPv4 peer in IPv6 form appearing with its protocol, the wildcard UDP port from the first example, and the loopback listener from the second example staying out. A row with a real IPv6 peer should give nothing, and the same port in udp and udp6 should appear once. A directory without the two IPv6 files should give the same snapshot as before, and a 32-digit row passed straight to readTable() should still be skipped.

@@ -1,9 +1,14 @@
 /*
  * Finds the IPv4 peers and open local ports of one process from /proc. snapshotFor() gathers the
  * inode numbers of the sockets the process holds, then passes them to readTable() with the TCP
- * table and again with the UDP table. Both passes add to the same two lists, which drop
- * duplicates. A process whose descriptors can't be listed, or that holds no socket, gives an empty
- * snapshot.
+ * table and again with the UDP table.
+ *
+ * A dual-stack socket carries IPv4 traffic too, but the kernel lists it in the IPv6 tables, tcp6
+ * and udp6. Two more passes cover those: ipv4Rows() reduces each table to the rows that concern
+ * IPv4, written as the IPv4 tables write them, and readTable() reads the result.
+ *
+ * All four passes add to the same two lists, which drop duplicates. A process whose descriptors
+ * can't be listed, or that holds no socket, gives an empty snapshot.
  */
 #include "tools/game_session_bed/proc_endpoint_enumerator.h"
 
@@ -17,7 +22,8 @@
 
 // "0A00A8C0:1F90" (little-endian IPv4, big-endian port) as "192.168.0.10" and "8080".
 std::optional<std::pair<std::string, std::string>> procAddress(const std::string& text) {
-  // Eight hex digits are an IPv4 address; the 32 digits of an IPv6 one fail this test.
+  // Eight hex digits are an IPv4 address; the 32 digits of an IPv6 one fail this test. Those that
+  // stand for an IPv4 address have to go through ipv4Column() first.
   const auto colon = text.find(':');
   if (colon != 8) return std::nullopt;
   try {
@@ -33,13 +39,53 @@
   }
 }
 
+// An address column of an IPv6 table as the IPv4 tables write it, or none if it has no IPv4 form:
+// "0000000000000000FFFF00000A00A8C0:1F90" gives "0A00A8C0:1F90".
+std::optional<std::string> ipv4Column(const std::string& text) {
+  // ::ffff:0:0/96, the block that holds the IPv4 addresses. Each group of eight digits has its
+  // lowest byte first, hence FFFF0000.
+  constexpr std::string_view mapped = "0000000000000000FFFF0000";
+  // "::" is the local address of a socket bound to all addresses and the remote address of one
+  // without a peer. It becomes 0.0.0.0, which means the same in the IPv4 tables.
+  constexpr std::string_view wildcard = "00000000000000000000000000000000";
+  if (text.find(':') != wildcard.size()) return std::nullopt;
+  if (text.compare(0, mapped.size(), mapped) != 0 &&
+      text.compare(0, wildcard.size(), wildcard) != 0) {
+    return std::nullopt;
+  }
+  // Either way the last eight digits are the IPv4 address.
+  return text.substr(mapped.size());
+}
+
 // Reads to the end of the stream, since /proc files report a size of zero. A file that can't be
-// opened gives an empty string, which readTable() takes as a table without rows.
+// opened (tcp6 and udp6 are missing where IPv6 is disabled) gives an empty string, which
+// readTable() and ipv4Rows() take as a table without rows.
 std::string procRead(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A tcp6 or udp6 table in the form of the tcp and udp ones. Rows with an address that has no IPv4
+// form are left out.
+std::string ipv4Rows(const std::string& table) {
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);  // the header, which readTable() expects
+  std::string rows = line + "\n";
+  while (std::getline(lines, line)) {
+    std::istringstream columns(line);
+    std::string slot, local, remote;
+    if (!(columns >> slot >> local >> remote)) continue;
+    const auto ipv4Local = ipv4Column(local);
+    const auto ipv4Remote = ipv4Column(remote);
+    if (!ipv4Local || !ipv4Remote) continue;
+    std::string rest;  // the other columns, with the space before them
+    std::getline(columns, rest);
+    rows += slot + " " + *ipv4Local + " " + *ipv4Remote + rest + "\n";
+  }
+  return rows;
 }
 
 }  // namespace
@@ -56,7 +102,7 @@
     std::vector<std::string> c;
     for (std::string column; columns >> column;) c.push_back(column);
     // Column 9 is the inode, columns 1 and 2 the local and remote address, so a row needs ten
-    // columns to be usable.
+    // columns to be usable. ipv4Rows() keeps the columns in these places.
     if (c.size() < 10 || std::find(inodes.begin(), inodes.end(), c[9]) == inodes.end()) continue;
     const auto local = procAddress(c[1]);
     const auto remote = procAddress(c[2]);
@@ -71,7 +117,8 @@
     // As with the connection table: UDP sockets always, TCP ones only while listening.
     const bool noPeer = protocol == EndpointProtocol::udp || remote->second == "0";
     const int port = std::stoi(local->second);
-    // Ports bound to loopback are skipped, as other machines can't reach them.
+    // Ports bound to loopback are skipped, as other machines can't reach them. The IPv6 loopback
+    // address has no IPv4 form, so ipv4Rows() has already dropped its rows.
     if (noPeer && local->first.rfind("127.", 0) != 0 && port >= 1 && port <= 65535) {
       const ObservedLocalPort observed{protocol, port};
       if (std::find(localPorts.begin(), localPorts.end(), observed) == localPorts.end()) {
@@ -104,6 +151,11 @@
             snapshot.localPorts);
   readTable(procRead(process / "net" / "udp"), EndpointProtocol::udp, inodes, snapshot.endpoints,
             snapshot.localPorts);
+  // The dual-stack sockets come last, so the endpoints found above keep their places.
+  readTable(ipv4Rows(procRead(process / "net" / "tcp6")), EndpointProtocol::tcp, inodes,
+            snapshot.endpoints, snapshot.localPorts);
+  readTable(ipv4Rows(procRead(process / "net" / "udp6")), EndpointProtocol::udp, inodes,
+            snapshot.endpoints, snapshot.localPorts);
   std::sort(snapshot.localPorts.begin(), snapshot.localPorts.end());
   co_return snapshot;
 }
